The unit tests make a version-1 inventory file whose migration fails only by leaving out an index, so the failure comes while the old indexes are being dropped, before table rows are copied. We also need a case where the indexes are all present and the migration breaks while copying a table's rows. Opening such a file should report the generic failure, and afterwards the old tables, indexes and rows should be exactly as they were, apart from the version table. A half-migrated inventory would lose installed-product records, so this rollback deserves its own test.

WriteVersion1File takes a path and one switch, withAllIndexes. That switch is the only defect a test can ask for, so a file made to fail its migration has to fail over an index. The migration probably drops the old indexes before it builds anything, so a failure there leaves little to undo: some dropped indexes, but no half-built table and no copied rows. The more dangerous moment is later, when new tables already exist next to the old ones and some of them have been filled. I want a test that fails at that point.

The simplest reliable way to break a copy is to take away a column that it reads. user_action_info suits this well, because its TimeOfAction column is an ordinary TEXT column, and the version-1 file puts a single row into the table. The migration has to carry TimeOfAction over by name, so a source table without it gives SQLite an unknown column. That is a plain SQL error, and StatusFromSqliteResult should turn it into kPIMError, which is 12. The copy of product_installation_info is probably done before this one, so the rollback then has real work to do.

I considered planting a leftover table under the name of one of the migration's temporary tables. Whether that fails depends on how the create statement is worded, and a tolerant wording would let it pass. Leaving out the whole user_action_info table is also less certain, since the open might create missing tables before it migrates. A missing column depends on neither of these, and the rest of the file stays a normal version-1 inventory.

The switch becomes a third parameter, withActionTime, with a default of true. Calls that pass a path and one bool therefore keep compiling and get the same file as today. I prefer this to replacing the bool with an enum of defects, because an enum would force every existing call to change for the sake of one new case. The two switches are also independent of each other, which matches how the function uses them.

Both the CREATE TABLE text and the INSERT have to follow the switch, because the insert names no columns and SQLite refuses a row with the wrong number of values. With withActionTime true, the table has SAPCode, ProductVersion, Action and TimeOfAction, and the row is 'PHSP', '24.0', 'install', '2024-01-01', exactly as now. With false, the table ends after Action and the row ends after 'install'. The table holds one row either way, so the row counts that the comment above the inserts ties to kVersion1Tables remain right.

The new test calls WriteVersion1File(path, true, false). Today that call does not compile, and the nearest one, WriteVersion1File(path, true), gives a file with nothing wrong in its tables or indexes. With the new switch, openDatabase(true) meets the missing column and should return 12. The test then opens the file with a separate connection, after the communicator is gone, so it reads what was really left on disk.

For the comparison I read sqlite_master before and after, with type, name, table and SQL text. That one check covers a leftover temporary table, a missing index and a changed column list, without a separate query for each. Entries that belong to pim_meta are left out, because the version rows are probably written before the migration runs and stay behind when it fails. That behaviour is a separate matter, and this test should not depend on it.

The schema alone would not show lost or altered records, so the test also compares the rows of every table in kVersion1Tables. SortedRows with the columns reported by Columns gives every cell without depending on the order in which SQLite returns the rows. If the rollback ever stopped covering the copies, a leftover table would show in the schema comparison, and damaged records would show under the name of their table through SCOPED_TRACE.

@@ -36,7 +36,9 @@
 
 // A file written by the installers before processor families were recorded: the schema-2 tables
 // without their family columns, the four indexes of that time and no pim_meta table.
-void WriteVersion1File(const std::string& path, bool withAllIndexes) {
+// Without withActionTime, user_action_info lacks its TimeOfAction column, which the migration
+// copies: the file has a row in every table and still cannot be migrated.
+void WriteVersion1File(const std::string& path, bool withAllIndexes, bool withActionTime = true) {
   RawDb db(path);
   db.exec(
       "CREATE TABLE product_installation_info ( SAPCode varchar(36), ProductVersion varchar(36), "
@@ -57,8 +59,9 @@
       "CREATE TABLE Package_reference_info ( PackageName varchar(36), PackageVersion varchar(36), "
       "SAPCode varchar(36), ProductVersion varchar(36), Type TEXT )");
   db.exec(
-      "CREATE TABLE user_action_info ( SAPCode varchar(36), ProductVersion varchar(36), Action "
-      "TEXT, TimeOfAction TEXT )");
+      std::string("CREATE TABLE user_action_info ( SAPCode varchar(36), ProductVersion "
+                  "varchar(36), Action TEXT") +
+      (withActionTime ? ", TimeOfAction TEXT )" : " )"));
   db.exec(
       "CREATE INDEX PackageInstallationInfo_index_all ON package_installation_info (SAPCode, "
       "ProductVersion, PackageName)");
@@ -89,7 +92,8 @@
       "'v')");
   db.exec("INSERT INTO product_reference_info VALUES ('KBRG', '13.0', 'PHSP', '24.0', 'Requires')");
   db.exec("INSERT INTO Package_reference_info VALUES ('Core', '24.0.1', 'PHSP', '24.0', 'Owns')");
-  db.exec("INSERT INTO user_action_info VALUES ('PHSP', '24.0', 'install', '2024-01-01')");
+  db.exec(std::string("INSERT INTO user_action_info VALUES ('PHSP', '24.0', 'install'") +
+          (withActionTime ? ", '2024-01-01')" : ")"));
 }
 
 // The tables of a version-1 file and the rows WriteVersion1File puts into each.
@@ -270,6 +274,39 @@
   // found", which writes 3, this error leaves the output untouched.
   EXPECT_EQ(12, pim.getProductInstallStatus("PHSP", "24.0", 1, &status));
   EXPECT_EQ(-1, status);
+}
+
+// Here every index is present, so the migration gets past the drops and breaks while it copies
+// rows, with new tables already made beside the old ones.
+TEST(PIMDatabase, MigrationFailingInACopyRestoresTablesIndexesAndRows) {
+  TempDir root;
+  const std::string path = InventoryPath(root.path());
+  WriteVersion1File(path, true, false);
+  // The version rows outlive a failed migration, so their table is left out of the comparison.
+  const std::string schemaQuery =
+      "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE tbl_name <> 'pim_meta' "
+      "ORDER BY type, name";
+  std::vector<std::vector<std::string>> schemaBefore;
+  std::map<std::string, std::vector<std::vector<std::string>>> rowsBefore;
+  {
+    RawDb before(path);
+    schemaBefore = before.rows(schemaQuery);
+    for (const auto& entry : kVersion1Tables) {
+      rowsBefore[entry.first] = SortedRows(before, entry.first, Columns(before, entry.first));
+    }
+  }
+  {
+    PIMDBCommunicator pim(root.path());
+    // The copy of user_action_info names a column that is not there: an SQL error.
+    EXPECT_EQ(12, pim.openDatabase(true));
+  }
+  RawDb db(path);
+  // The SQL texts cover the columns; a leftover "_new" table would be an extra entry.
+  EXPECT_EQ(schemaBefore, db.rows(schemaQuery));
+  for (const auto& entry : kVersion1Tables) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(rowsBefore[entry.first], SortedRows(db, entry.first, Columns(db, entry.first)));
+  }
 }
 
 // Runs each version pair through a writable and then a read-only open. What decides is the
